Channel's send and receive each spell out the same retry after an interrupted system call, starting from a placeholder result that is never read. State that retry rule once, so the two directions cannot drift apart and the actual call is easy to see. Behaviour must not change.

Both `send` and `receive` wrap one system call in a `do`/`while` loop. Each declares its result as -1 first, because the `while` condition needs the variable outside the loop body. That -1 is never read, since the body always assigns before the condition runs. The rule itself, to repeat while the result is negative and `errno` is `EINTR`, is written twice. The reader has to compare two loops to see that they agree, and the line that matters sits inside the scaffolding.

I want the rule in one small function template in the unnamed namespace, `retryInterrupted`, which takes the call as a lambda. Each result can then be a `const ssize_t` initialized with its real value. glibc offers `TEMP_FAILURE_RETRY` for the same purpose, but it is a macro and a GNU extension, so a few lines of plain C++ fit better here. Turning each loop into a `while` with an assignment in its condition would still leave the rule in two places.

The condition must keep its exact meaning. If `recvmsg` first gives -1 with `EINTR` and then 40, the present loop runs twice and leaves `got` at 40; the new function also calls twice and returns 40. If `sendmsg` gives -1 with `EPIPE`, the present loop stops after one pass with `sent` at -1, and the new function returns -1 after one call, so `send` still returns false. A result of 0 from `recvmsg` is returned at once and still yields `std::nullopt`. The function reads `errno` immediately after the call, before anything else can overwrite it.

The lambdas have to capture by reference, because `recvmsg` writes back into `header` and `takeDescriptors` reads that same object afterwards. The comments on `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` stay beside their calls, while the remark about `EINTR` moves to the shared function. Callers such as `serve` see the same signatures and results. A test worth having would interrupt a blocked `receive` with a signal handler installed without `SA_RESTART`, then send a message and check that it arrives.

@@ -23,6 +23,15 @@
 struct alignas(cmsghdr) ControlBuffer {
   std::array<char, kControlSize> bytes{};
 };
+
+// Repeats a system call for as long as a signal interrupts it (EINTR), and returns its last result.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 void takeDescriptors(msghdr& header, std::vector<int>* descriptors) {
   for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
@@ -85,11 +94,8 @@
     rights->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
     std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size() * sizeof(int));
   }
-  ssize_t sent = -1;
-  do {
-    // MSG_NOSIGNAL turns a gone peer into a failed send instead of SIGPIPE. EINTR is retried.
-    sent = sendmsg(mSocket, &header, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a gone peer into a failed send instead of SIGPIPE.
+  const ssize_t sent = retryInterrupted([&] { return sendmsg(mSocket, &header, MSG_NOSIGNAL); });
   // The send counts as done only if the whole text went out.
   return sent == static_cast<ssize_t>(text.size());
 }
@@ -103,12 +109,9 @@
   header.msg_iovlen = 1;
   header.msg_control = control.bytes.data();
   header.msg_controllen = control.bytes.size();
-  ssize_t got = -1;
-  do {
-    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so programs started later do not
-    // inherit them.
-    got = recvmsg(mSocket, &header, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so programs started later do not
+  // inherit them.
+  const ssize_t got = retryInterrupted([&] { return recvmsg(mSocket, &header, MSG_CMSG_CLOEXEC); });
   // 0 means that the peer closed its end; an error also yields nothing.
   if (got <= 0) return std::nullopt;
   takeDescriptors(header, descriptors);
